The main window tests open a folder only through the Open folder command and its dialog. The window can also open a folder directly by its path, as drops and the recent entries do, and that route is not exercised here. Please cover it. Opening by path should be shown to take the same frames and project name as the dialog, to give the same warning on a folder with too few images, and to report success or failure correctly. Also check, for both routes, that a second good folder replaces an already open video.

The helper `openFolder` in this test class always ends in `w.openFolder()`, the slot behind the Open folder command. It creates a `ModalAnswerer` for the folder dialog first, and a zero timer then creates a second one for a possible warning box while the dialog's loop runs. Every check made after it therefore describes a folder that was picked in a dialog.

The window has a second way in. `MainWindow::openFolderPath` is public, takes a path, and is shared with drops and the recent entries. It is documented to show the same warnings as the command and to report success through its `bool` result. The command itself is a `void` slot, so a test that goes through the dialog cannot check that result at all.

That makes this a gap in coverage and not a fault in the program. If the path route stopped deriving the project file name, or returned `true` for a refused folder, the tests that open through the dialog might still pass. A user who drops a folder on the window would be the first to notice.

I want the existing tests to run over both routes instead of writing separate, thinner tests for the path. The expectations already exist: the frame folder with its trailing slash, the project name `walk.xml`, and the refusal text. A `byPath` column applies the same checks to each route, so the two cannot drift apart in what is expected of them.

The route needs a helper of its own, because the order of the modal widgets differs. With the dialog, the warning is the second modal widget, so its answerer must not exist before the dialog's answerer has started polling. By path there is no folder dialog, so the warning is the first modal widget. Its answerer has to be in place before `openFolderPath` is called, since that call blocks as long as the box is open.

The code that answers the warning is the same in both cases: cast to `QMessageBox`, join title and text, check that Ok is the only button, and click it. At present it sits inside the timer's lambda in `openFolder`. I move it into `answerWarning`, which returns an answerer that the caller owns, in the manner of `chooseFolder`. Copying it would leave two places to keep in step.

`answerWarning` captures the caller's `QString` by reference, so that string must outlive the answerer. In both helpers `warning` is declared before the scoped pointer that holds the answerer, so the pointer is destroyed first. The timer in `openFolder` still creates the answerer at the same moment as before, and its callers get the same text back.

I considered a flag on `openFolder` itself. It would have to suppress the dialog's answerer, skip the timer and hand back a result that only one of the routes has. Two short helpers are easier to read. `openPath` returns the warning text like its neighbour and writes the window's report into a `bool` reference. It cannot check that report itself, because `QVERIFY` returns without a value on failure, which does not fit a function that returns a `QString`.

Simulating a real drop would be closer to what a user does, but it brings in mime data, event delivery and possibly some deferral inside the handler. I would have to check those details before relying on them. `openFolderPath` is the half that drops and recent entries share, and its contract is stated, so I test at that level.

For the refusals, take the folder with one image. Today the only row for it goes through the dialog and expects `Warning|No or not enough images found in the folder!`. The new row passes the same folder to `openFolderPath`, expects the same text, and also requires `opened` to be `false`. I start `opened` at `true` there, so a helper that never assigned it would fail. In the accepting tests it starts at `false` for the same reason.

Cancelling has no counterpart by path, since there is no dialog to cancel. I add path rows for one image and for no image and leave the cancelled row on the dialog route. The checks that the first video stays open on its second frame then apply to the path rows without any change.

There is a second gap next to this one. The refusal test opens a second folder over an open video, but only one that is refused or cancelled. The accepted case deserves a test, because the range, the current frame, the picture and the project name all have to change together. I run it for both routes as well.

As an example, the first folder holds three images and the test goes to the last one, so the viewer shows a picture 42 pixels wide and `lastFrameAct` is disabled. After the second folder, with five images, `numFrames` must be 5, `currentFrame` 0 and the picture 40 pixels wide. Both controls must read 1 with a maximum of 5, `lastFrameAct` must be enabled again, and the project file name must be `second.xml`. I choose a larger second folder so that a range left over from the first one shows up as 3 instead of 5.

The comment above the class says that the helpers open folders through the window's own command. That becomes incomplete, so it has to mention the path as well. Nothing in the program itself needs to change, and no existing check is dropped or weakened.

@@ -23,10 +23,11 @@
 
 // Builds real MainWindow objects, drives them through their actions, keys and dialogs, and reads
 // the window's public members to see the result. Helpers write small numbered images to a
-// temporary folder and open it through the window's own command. That command blocks in its
-// dialogs, so the objects that answer them are set up before it is called. Where a frame position
-// is checked, the slider and spin box count from 1 while videoLabeling->currentFrame counts from
-// 0. Each test builds its own window, so no widget state passes from one to the next.
+// temporary folder and open it through the window's own command, or by its path as drops and the
+// recent entries do. Both ways block in their dialogs, so the helpers arrange for the answers
+// before they make the call. Where a frame position is checked, the slider and spin box count from
+// 1 while videoLabeling->currentFrame counts from 0. Each test builds its own window, so no widget
+// state passes from one to the next.
 class TestMainWindow : public QObject
 {
     Q_OBJECT
@@ -69,6 +70,24 @@
         });
     }
 
+    // Answers the next warning box with Ok and stores its title and text in `warning`, which must
+    // outlive the returned object. The caller owns that object.
+    static ModalAnswerer *answerWarning(QString &warning)
+    {
+        return new ModalAnswerer([&warning](QWidget *box) {
+            auto *message = qobject_cast<QMessageBox *>(box);
+            // Any other widget is left alone, and the text then stays empty, which the tests read
+            // as "no warning".
+            if (!message)
+                return;
+            // Title and text are joined so that one comparison covers both, as in "Warning|No or
+            // not enough images found in the folder!".
+            warning = message->windowTitle() + QLatin1Char('|') + message->text();
+            QCOMPARE(message->standardButtons(), QMessageBox::Ok);
+            message->button(QMessageBox::Ok)->click();
+        });
+    }
+
     // Opens `folder` through the real command; a warning box, if any, is answered
     // with Ok and its text returned.
     static QString openFolder(MainWindow &w, const QString &folder)
@@ -81,21 +100,19 @@
         // A zero timer fires once an event loop runs, which here is the loop of the folder dialog.
         // The answerer for the warning is therefore created after the one for the folder dialog,
         // while w.openFolder() is still in progress.
-        QTimer::singleShot(0, [&] {
-            warner.reset(new ModalAnswerer([&](QWidget *box) {
-                auto *message = qobject_cast<QMessageBox *>(box);
-                // Any other widget is left alone, and the returned text then stays empty, which
-                // the tests read as "no warning".
-                if (!message)
-                    return;
-                // Title and text are joined so that one comparison covers both, as in "Warning|No
-                // or not enough images found in the folder!".
-                warning = message->windowTitle() + QLatin1Char('|') + message->text();
-                QCOMPARE(message->standardButtons(), QMessageBox::Ok);
-                message->button(QMessageBox::Ok)->click();
-            }));
-        });
+        QTimer::singleShot(0, [&] { warner.reset(answerWarning(warning)); });
         w.openFolder();
+        return warning;
+    }
+
+    // Opens `folder` by its path, with no folder dialog. `opened` receives what the window
+    // reports; a warning box is answered and its text returned as in openFolder().
+    static QString openPath(MainWindow &w, const QString &folder, bool &opened)
+    {
+        QString warning;
+        // The warning is the first modal widget here, so its answerer can exist from the start.
+        QScopedPointer<ModalAnswerer> warner(answerWarning(warning));
+        opened = w.openFolderPath(folder);
         return warning;
     }
 
@@ -262,15 +279,28 @@
         QCOMPARE(action->parent(), &w);
     }
 
+    void openFolderTakesFramesAndDerivesTheProjectFile_data()
+    {
+        // Whether the folder is opened by its path instead of through the folder dialog.
+        QTest::addColumn<bool>("byPath");
+        QTest::newRow("through the dialog") << false;
+        QTest::newRow("by path") << true;
+    }
+
     void openFolderTakesFramesAndDerivesTheProjectFile()
     {
+        QFETCH(bool, byPath);
         QTemporaryDir dir;
         // The frames go into a subfolder so that the two derived values can be told apart: the
         // parent becomes the project folder, and the folder's own name gives "walk.xml".
         const QString folder = dir.path() + QStringLiteral("/walk");
         writeFrames(folder, 4);
         MainWindow w;
-        QCOMPARE(openFolder(w, folder), QString());
+        bool opened = false;
+        QCOMPARE(byPath ? openPath(w, folder, opened) : openFolder(w, folder), QString());
+        // The command is a slot without a result, so only the path route has a report to check.
+        if (byPath)
+            QVERIFY(opened);
         QCOMPARE(w.frameFolder, folder + QLatin1Char('/'));
         QCOMPARE(w.projectFolder, dir.path());
         QCOMPARE(w.projectFileName, QStringLiteral("walk.xml"));
@@ -296,11 +326,15 @@
     {
         QTest::addColumn<int>("images");
         QTest::addColumn<bool>("cancel");
+        // Opening by path has no dialog, so no row sets both cancel and byPath.
+        QTest::addColumn<bool>("byPath");
         // One image is not enough. Other tests open folders of two, so two is the smallest number
         // accepted.
-        QTest::newRow("one image") << 1 << false;
-        QTest::newRow("no image") << 0 << false;
-        QTest::newRow("dialog cancelled") << 3 << true;
+        QTest::newRow("one image") << 1 << false << false;
+        QTest::newRow("no image") << 0 << false << false;
+        QTest::newRow("dialog cancelled") << 3 << true << false;
+        QTest::newRow("one image, by path") << 1 << false << true;
+        QTest::newRow("no image, by path") << 0 << false << true;
     }
 
     // A refused or cancelled folder leaves the open video as it was.
@@ -308,6 +342,7 @@
     {
         QFETCH(int, images);
         QFETCH(bool, cancel);
+        QFETCH(bool, byPath);
         QTemporaryDir dir;
         const QString first = dir.path() + QStringLiteral("/first");
         const QString second = dir.path() + QStringLiteral("/second");
@@ -319,8 +354,13 @@
         // an unwanted reset to 0 show up in the checks below.
         w.videoLabeling->gotoFrame(2);
 
+        // Starts as true, so that only the window's own report can make it false.
+        bool opened = true;
         // An empty name makes the folder answerer reject the dialog.
-        const QString warning = openFolder(w, cancel ? QString() : second);
+        const QString warning = byPath ? openPath(w, second, opened)
+                                       : openFolder(w, cancel ? QString() : second);
+        if (byPath)
+            QVERIFY(!opened);
         if (cancel) {
             QCOMPARE(warning, QString());
             // After a cancel the window's frameFolder is empty while videoLabeling->folder still
@@ -337,6 +377,48 @@
         QCOMPARE(w.projectFileName, QStringLiteral("first.xml"));
         QCOMPARE(w.projectFolder, dir.path());
         QVERIFY(w.saveAct->isEnabled());
+    }
+
+    void anotherFolderReplacesTheOpenVideo_data()
+    {
+        // How the second folder is opened; the first one always comes through the dialog.
+        QTest::addColumn<bool>("byPath");
+        QTest::newRow("through the dialog") << false;
+        QTest::newRow("by path") << true;
+    }
+
+    // A second good folder starts on its own first frame, and the controls and the project file
+    // name follow it.
+    void anotherFolderReplacesTheOpenVideo()
+    {
+        QFETCH(bool, byPath);
+        QTemporaryDir dir;
+        const QString first = dir.path() + QStringLiteral("/first");
+        const QString second = dir.path() + QStringLiteral("/second");
+        writeFrames(first, 3);
+        // More frames than before, so a range left over from the first folder shows up.
+        writeFrames(second, 5);
+        MainWindow w;
+        openFolder(w, first);
+        // The last of three frames is f2, 42 pixels wide.
+        w.videoLabeling->gotoLastFrame();
+        QCOMPARE(w.imageViewer->image.width(), 42);
+        QVERIFY(!w.lastFrameAct->isEnabled());
+
+        bool opened = false;
+        QCOMPARE(byPath ? openPath(w, second, opened) : openFolder(w, second), QString());
+        if (byPath)
+            QVERIFY(opened);
+        QCOMPARE(w.videoLabeling->folder, second + QLatin1Char('/'));
+        QCOMPARE(w.videoLabeling->numFrames, 5);
+        QCOMPARE(w.videoLabeling->currentFrame, 0);
+        QCOMPARE(w.imageViewer->image.width(), 40);
+        QCOMPARE(w.frameSlider->maximum(), 5);
+        QCOMPARE(w.frameSpinBox->maximum(), 5);
+        QCOMPARE(w.frameSlider->value(), 1);
+        QCOMPARE(w.frameSpinBox->value(), 1);
+        QVERIFY(w.lastFrameAct->isEnabled());
+        QCOMPARE(w.projectFileName, QStringLiteral("second.xml"));
     }
 
     void spinBoxAndSliderStayInStep()
